The mission-failed banner decorates itself just like the mission-complete one: four bright twinkles pop around the title, only tinted dark red. That reads as a small celebration at the moment the player has lost. The failed banner should instead show broken fragments that break loose near the title, tumble downwards and fade out before the banner leaves, drifting away from the lettering rather than across it. The mission-start and mission-complete banners must keep their sparkles exactly as they are. Existing animation, bone and picture names must stay the same.

All three mission banners come out of one function, `banner`, and the only thing that varies the motion between them is `slide`. Whatever the banner announces, it paints a `spark` picture with `sparklePic` in `lighter(col, 0.3)`, hangs it on four bones and gives each bone the same twinkling track. For `Taskfailure` the colour is `hex(0x9a3040)`, so the twinkles turn reddish, but they still pop and spin like the ones for a win. The colour is the only hint of the mood, and the movement contradicts it.

The first bone shows this with numbers. For `i = 0` the start frame `f0` is 16, so the present track peaks at frame 24 with scale 1.2 and 45 degrees, vanishes at 36, peaks again at 66 with scale 1 and ends at 80. No key in that track has an offset, so the sparkle stays on its spot at (-230, 40) throughout. `Taskfailure` passes `false` for `slide`, so `end` is 150, and it gets exactly these values today.

I want the failed banner to shed fragments, which needs a different picture and a different track. I could write a separate function for the failed banner, but that would copy the dimming, the band, the titles and the streak only to replace four small bones. Deriving the choice from `slide` does not work either, because the mission-complete banner also passes `false`. Comparing `name` with a string would hide a design choice inside the function. A small enum, `BannerTrim`, as a last parameter says what is meant at the call. It also reads better than a second `bool` right after `slide`.

The parameter defaults to `BannerTrim::Sparkles`, so the calls for `Taskstart` and `tasktermination` stay as they are and still take the sparkle branch everywhere. Their sparkle keys keep the same frames, scales, angles and opacities. The only difference in that branch is that the bone name is built once in a local variable before `track` is called.

The new picture is `shardPic`, an uneven four-cornered sliver with a dark body, one lit facet and a soft halo. On the 40 pixel canvas its corners stay at least 6 pixels from the edges, and the glow radius is 4, so the halo has room. I keep the part name `spark` and the 40 by 40 size, and the bones keep the names `spark1` to `spark4`. The name is slightly off for a fragment, but anything that looks these frames or bones up by name still finds them, and the tracks still match their bones.

Four copies of one sliver would look stamped if they all hung at the same angle and size. Key frames are offsets from the bone's own pose, with rotation added and scale multiplied, so I put the variety on the bones: angles of 0, 70, 140 and 210 degrees, and scale 0.7 for every second one. That way the keys only have to describe the fall. The sparkle branch leaves the bone pose untouched, so sparkles start upright at full size as before.

For the fall I keep the staggered start at 16, 25, 34 and 43. A shard fades in over 6 frames, has sunk by 45 at 40 frames after its start, and by 170 at 80 frames, where its opacity reaches 0. Interpolated evenly between keys, that is 45 units in 34 frames and then 125 in 40, so the fall gathers speed without any easing setting. In this stage y grows upwards, as the title at 8 and the subtitle at -48 show, so the offsets are negative.

The direction sideways comes from `sparkAt`. Shards left of the centre drift by -40 and those right of it by 40, and the spin follows the same sign. The ornaments sit at z order 4, in front of the title at 3, so a fixed drift would carry some of them across the letters, while moving outwards keeps them beside the text. For `i = 0` the new track has keys at 0, 16, 22, 56 and 96. The shard therefore passes (-246, -5) at frame 56 and fades out at (-270, -130).

The last shard starts at 43 and ends at 123, which is before `hold` at 130, so every fragment is gone when the band begins to close. I keep the same `std::min(end, ...)` cap that the sparkles use. No sliding banner asks for shards today, but if one did, `end` would be 110. The fourth shard would then have keys at 83 and 110, still in rising order and inside the movement.

A useful check is on the generated armature text. The `Taskfailure` file should still have the movement `Taskfailure` with 150 frames and bones `spark1` to `spark4`. The last key of the fourth track should sit at frame 123 with an offset of (40, -170) and opacity 0. The files for the other two banners should be identical to what the generator writes now. Whether the shard reads well at 40 pixels is something I still have to judge by eye in the rendered sheet.

@@ -123,6 +123,24 @@
     cairo_t* cr = c.cr();
     star(cr);
     rgrad(cr, cx, cy, r, pal::white, lighter(col, 0.2));
+    cairo_fill(cr);
+}
+
+// A splinter of something broken: an uneven sliver, dark with one lit facet.
+void shardPic(Canvas& c, Rgba col) {
+    const double w = c.w(), h = c.h();
+    // The corners keep 0.15 of the size clear of the edges, which leaves room for the glow.
+    auto shard = [&](cairo_t* g) {
+        polygon(g, {w * 0.42, h * 0.15, w * 0.68, h * 0.4, w * 0.56, h * 0.85, w * 0.3, h * 0.55});
+    };
+    c.glow(shard, withAlpha(col, 0.8), w * 0.1);
+    cairo_t* cr = c.cr();
+    shard(cr);
+    setColor(cr, darker(col, 0.45));
+    cairo_fill(cr);
+    // The facet is the part left of the line from the top corner to the bottom one.
+    polygon(cr, {w * 0.42, h * 0.15, w * 0.56, h * 0.85, w * 0.3, h * 0.55});
+    setColor(cr, lighter(col, 0.35));
     cairo_fill(cr);
 }
 
@@ -394,9 +412,12 @@
         .track("ring2", {Key(0).r(-80), Key(30).s(1.05).r(-260), Key(60).r(-440)});
 }
 
-// A mission banner: band, title, subtitle, and a flash or sparkles.
+// What surrounds a banner's title: twinkles on the spot, or fragments that fall away.
+enum class BannerTrim { Sparkles, Shards };
+
+// A mission banner: band, title, subtitle, a passing streak, and sparkles or shards.
 void banner(Registry& reg, const char* name, Rgba col, const char* title, const char* sub,
-            Rgba textTop, Rgba textBottom, bool slide) {
+            Rgba textTop, Rgba textBottom, bool slide, BannerTrim trim = BannerTrim::Sparkles) {
     // The name serves as folder, armature name and movement name at once, so it must match what
     // the game asks for, capitals included.
     const std::string folder = std::string("res/effect/") + name;
@@ -409,7 +430,13 @@
     auto subtitle = a.pic("subtitle", 340, 40, caption(sub, pal::white, lighter(col, 0.4),
                                                        pal::navy, Rgba{0, 0, 0, 0}));
     auto streak = a.pic("streak", 512, 24, [col](Canvas& c) { streakPic(c, col); });
-    auto spark = a.pic("spark", 40, 40, [col](Canvas& c) { sparklePic(c, lighter(col, 0.3)); });
+    // Both kinds share the picture and bone names, so only the painter and the tracks differ.
+    auto spark = a.pic("spark", 40, 40, [col, trim](Canvas& c) {
+        if (trim == BannerTrim::Shards)
+            shardPic(c, lighter(col, 0.3));
+        else
+            sparklePic(c, lighter(col, 0.3));
+    });
     // A 16 pixel square scaled by 96 and 48 becomes 1536 by 768, larger than the 960 by 640 stage.
     a.bone("dim").show(dim).s(96, 48);
     a.bone("band").show(band).s(2.8, 1).zOrder(1);
@@ -417,8 +444,12 @@
     a.bone("title").show(text).at(0, 8).zOrder(3);
     a.bone("subtitle").show(subtitle).at(0, -48).zOrder(3);
     const double sparkAt[4][2] = {{-230, 40}, {215, 46}, {-170, -40}, {250, -30}};
-    for (int i = 0; i < 4; ++i)
-        a.bone("spark" + std::to_string(i + 1)).show(spark).at(sparkAt[i][0], sparkAt[i][1]).zOrder(4);
+    for (int i = 0; i < 4; ++i) {
+        BoneDef& b = a.bone("spark" + std::to_string(i + 1)).show(spark).zOrder(4);
+        b.at(sparkAt[i][0], sparkAt[i][1]);
+        // The shards share one picture, so each gets its own angle and every second one is smaller.
+        if (trim == BannerTrim::Shards) b.r(i * 70).s(i % 2 ? 0.7 : 1.0);
+    }
 
     // The sliding version lasts 110 frames and the other 150. Both start to leave 20 frames before
     // the end, at 90 and 130, and the tracks below take their timing from these two values.
@@ -437,11 +468,22 @@
     m.track("subtitle", {Key(0).a(0), Key(14).at(60, 0).a(0), Key(26), Key(hold), Key(end).a(0)});
     m.track("streak", {Key(0).at(-900, 0).a(0), Key(8), Key(34).at(900, 0).a(0)});
     for (int i = 0; i < 4; ++i) {
-        // Sparkles start nine frames apart, at 16, 25, 34 and 43, and twinkle twice, peaking 8 and
-        // 50 frames after their start. The last one ends at 43 + 64 = 107, inside the shorter
-        // movement of 110, and the cap guards that limit.
+        // Sparkles and shards alike start nine frames apart, at 16, 25, 34 and 43.
         const int f0 = 16 + i * 9;
-        m.track("spark" + std::to_string(i + 1),
+        const std::string bone = "spark" + std::to_string(i + 1);
+        if (trim == BannerTrim::Shards) {
+            // A shard drifts outwards, away from the letters, and falls faster in the second part.
+            // The drop of 170 takes even the upper ones out below the band. The last one is gone
+            // at 43 + 80 = 123, before the longer banner starts to leave at 130.
+            const double side = sparkAt[i][0] < 0 ? -1 : 1;
+            m.track(bone, {Key(0).a(0), Key(f0).a(0), Key(f0 + 6),
+                           Key(f0 + 40).at(side * 16, -45).r(side * 80),
+                           Key(std::min(end, f0 + 80)).at(side * 40, -170).r(side * 200).a(0)});
+            continue;
+        }
+        // Sparkles twinkle twice, peaking 8 and 50 frames after their start. The last one ends at
+        // 43 + 64 = 107, inside the shorter movement of 110, and the cap guards that limit.
+        m.track(bone,
                 {Key(0).s(0).a(0), Key(f0).s(0).a(0), Key(f0 + 8).s(1.2).r(45), Key(f0 + 20).s(0.4).r(90).a(0),
                  Key(f0 + 40).s(0).a(0), Key(f0 + 50).s(1).r(135), Key(std::min(end, f0 + 64)).s(0).r(180).a(0)});
     }
@@ -659,7 +701,7 @@
     banner(reg, "tasktermination", pal::gold, "任务完成", "MISSION COMPLETE", hex(0xfff4c0),
            pal::gold, false);
     banner(reg, "Taskfailure", hex(0x9a3040), "任务失败", "MISSION FAILED", hex(0xe0e4ee),
-           hex(0x8a94a8), false);
+           hex(0x8a94a8), false, BannerTrim::Shards);
     kill(reg);
     shockwave(reg);
     loadingSpinner(reg);
